When the QUIC library reports a fatal error on a connection, the gateway drops the connection without a word. This happens whether the error comes from reading a packet, from writing one or from a timer expiry. The client keeps retransmitting to an endpoint that has forgotten it, and it never learns what went wrong. The gateway should tell the client that the connection is over and why, using the matching QUIC transport error or TLS alert. It should stay silent where a close message makes no sense, such as when the client itself closed or went idle. Refusals with an application code must look as they do today.

There are three places where the library can end a connection, and all of them treat the failure the same way. A non-zero result from `ngtcp2_conn_read_pkt`, a non-zero result from `ngtcp2_conn_handle_expiry` and a negative `n` in the flush loop, other than the three stream errors handled there first, all lead straight to `drop(c)`. The value that says what happened is discarded, and no packet leaves at that point. From the client's side the gateway simply goes quiet, so the client has to wait for its own timeouts and then reports a timeout instead of the real cause.

The means to do better already exist here. `closeWith` builds an `ngtcp2_connection_close_error`, has the library write a CONNECTION_CLOSE packet, sends it and then drops the connection. It only serves application errors, though, because it always calls `ngtcp2_connection_close_error_set_application_error` with a code and a reason of our own. A protocol violation or a failed handshake is a transport matter, and presenting it as an application code would mislead the client.

I therefore move the writing and sending part of `closeWith` into a helper, `sendClose`, which takes a close error that is already filled in. `closeWith` keeps its early return for a closed connection, its application error and its final `drop(c)`, so a refused hello still goes out with `kHelloRejected` and the same text. A second function, `endWithError`, takes the library's error value, fills in the transport error and uses the same helper. Copying the packet writing into each failure site would also work, but then four places would have to agree on buffer size and path handling.

The library translates its own errors. `ngtcp2_connection_close_error_set_transport_error_liberr` maps a library error to the QUIC transport code, so I need no table of my own. The one exception is `NGTCP2_ERR_CRYPTO`, where the useful information is the TLS alert. For that I read `ngtcp2_conn_get_tls_alert` and use the setter made for alerts. In both cases the reason phrase is the text from `ngtcp2_strerror`, which gives whoever reads a client's log or a packet capture something to search for.

Not every error deserves an answer. `NGTCP2_ERR_DRAINING` means the client has closed the connection already, and the protocol forbids sending anything after that. `NGTCP2_ERR_IDLE_CLOSE` means the idle limit has passed, and QUIC ends such a connection silently. `NGTCP2_ERR_DROP_CONN` is the library's request to discard the state without a reply. `NGTCP2_ERR_RETRY` asks for a Retry packet, which these failure paths do not send today either, and `NGTCP2_ERR_CLOSING` means a close has been written before. I collect these five in `endsSilently`, and for them the result is exactly the present one: a plain drop.

Take a client that sends more stream data than its credit allows. `ngtcp2_conn_read_pkt` returns `NGTCP2_ERR_FLOW_CONTROL`. Under the present lines `rv != 0` holds, the connection is dropped and nothing is sent. Under the new lines `endsSilently` returns false, the library maps the error to the transport code FLOW_CONTROL_ERROR, which is 0x3, and the client gets one packet saying so before the drop. If the client instead closes normally, `rv` is `NGTCP2_ERR_DRAINING`, and both the old and the new lines drop the connection with nothing sent.

A failed TLS handshake shows the other branch. If the session ends with the alert no_application_protocol, number 120, the read returns `NGTCP2_ERR_CRYPTO`. Today that is silence again, and the client probably resends its first flight. With the new lines the close carries 0x100 plus the alert, so 0x178, which a client can recognise at once as a protocol mismatch.

One detail matters in the read path. The check after the failure shows that `c->closed` can be set while a packet is being read, as the mark of a refused hello. If the same call also returned an error, a function with the early return of `closeWith` would leave without dropping the connection. So `endWithError` does not look at `closed` and always ends in `drop(c)`, as the present code does. The loopback tests poll `connections()` until it reaches 0, so no failure path may skip that call.

Writing the close can itself fail, for instance when the library has no keys yet or is out of memory. The existing `n > 0` check covers this: no packet is sent and the drop follows anyway. In the flush loop I keep `sendCount = 0` ahead of the call, so packets prepared earlier in that pass and not yet sent are still discarded, and the close goes out through `send` on its own. It is sent once and not repeated, as with the application closes, so a client that loses that packet is no worse off than now.

A test should pin down both sides. A client that offers no accepted protocol should see its dial fail with a crypto error well before its own timeout, and `connections()` should return to 0 afterwards. A client that closes first should receive no packet in reply. The existing check that a wrong token is refused should keep passing, since it probably goes through `closeWith`, whose outcome does not change.

@@ -90,6 +90,21 @@
 }
 
 std::string key(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Whether a connection that the library ends with `rv` ends without a word to the client: either
+// side has closed it already, it sat idle past its limit, or its state is only to be discarded.
+bool endsSilently(int rv) {
+  switch (rv) {
+    case NGTCP2_ERR_DRAINING:
+    case NGTCP2_ERR_CLOSING:
+    case NGTCP2_ERR_IDLE_CLOSE:
+    case NGTCP2_ERR_DROP_CONN:
+    case NGTCP2_ERR_RETRY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -295,7 +310,7 @@
       }
       if (n < 0) {
         sendCount = 0;
-        drop(c);
+        endWithError(c, static_cast<int>(n));
         return;
       }
       if (n == 0) break;
@@ -329,25 +344,51 @@
         arm(conn);
         return;
       }
-      if (ngtcp2_conn_handle_expiry(conn->conn, now()) != 0) {
-        drop(conn);
+      if (const int rv = ngtcp2_conn_handle_expiry(conn->conn, now()); rv != 0) {
+        endWithError(conn, rv);
         return;
       }
       flush(conn);
     });
   }
 
-  void closeWith(const std::shared_ptr<Conn>& c, std::uint64_t code, std::string_view reason) {
-    if (c->closed) return;
+  // Tells the client that the connection ends and why, in one packet sent once; where the library
+  // cannot write it, nothing is sent.
+  void sendClose(Conn& c, const ngtcp2_connection_close_error& ccerr) {
     std::array<std::uint8_t, kMaxUdpPayload> out{};
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
     ngtcp2_pkt_info pi{};
+    ngtcp2_ssize n = ngtcp2_conn_write_connection_close(c.conn, &ps.path, &pi, out.data(), out.size(), &ccerr, now());
+    if (n > 0) send(c, out.data(), static_cast<std::size_t>(n));
+  }
+
+  // Closes the connection with an application error of the gateway's own.
+  void closeWith(const std::shared_ptr<Conn>& c, std::uint64_t code, std::string_view reason) {
+    if (c->closed) return;
     ngtcp2_connection_close_error ccerr;
     ngtcp2_connection_close_error_set_application_error(&ccerr, code, reinterpret_cast<const std::uint8_t*>(reason.data()),
                                                         reason.size());
-    ngtcp2_ssize n = ngtcp2_conn_write_connection_close(c->conn, &ps.path, &pi, out.data(), out.size(), &ccerr, now());
-    if (n > 0) send(*c, out.data(), static_cast<std::size_t>(n));
+    sendClose(*c, ccerr);
+    drop(c);
+  }
+
+  // Ends the connection after the library's error `rv`: the client gets the transport error it
+  // stands for, or the TLS alert of a failed handshake. The connection is dropped in any case,
+  // even one already marked closed for a refused hello.
+  void endWithError(const std::shared_ptr<Conn>& c, int rv) {
+    if (!endsSilently(rv)) {
+      const std::string_view reason = ngtcp2_strerror(rv);
+      const auto* text = reinterpret_cast<const std::uint8_t*>(reason.data());
+      ngtcp2_connection_close_error ccerr;
+      if (rv == NGTCP2_ERR_CRYPTO) {
+        ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, ngtcp2_conn_get_tls_alert(c->conn), text,
+                                                                    reason.size());
+      } else {
+        ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, text, reason.size());
+      }
+      sendClose(*c, ccerr);
+    }
     drop(c);
   }
 
@@ -557,7 +598,7 @@
     ngtcp2_pkt_info pi{};
     int rv = ngtcp2_conn_read_pkt(c->conn, &p, &pi, data, n, now());
     if (rv != 0) {
-      drop(c);
+      endWithError(c, rv);
       return nullptr;
     }
     if (c->closed) {  // a refused hello
